The hostile-lines highlighter test claims to cover deep nesting, but its 50000-parenthesis line is longer than the tokenizer accepts. That line becomes a single token and no grammar rule runs on it. The test should really tokenize deeply nested input. Over-long lines need their own check: each is one token in the scope it starts in, and an open string survives them. Otherwise a nesting regression passes unnoticed.

The hostile-lines test feeds one C++ tokenizer three lines: 50000 opening parentheses, some bytes that are not valid UTF-8, and 3000 quotes followed by "x". Its comment presents the first line as deep nesting. However, LineTokenizer declares kMaxLineLength as 20000 and documents that a longer line is not tokenized but becomes one token in the scope it starts in. The parentheses therefore never reach the grammar, and the state they leave for the next line holds no nesting at all.

The checks cannot reveal this. For the 50000-character line, the token list holds one entry with begin 0. It is not empty, the loop over neighbouring tokens has nothing to compare, and 0 is below the line's size. Every assertion holds while the case it is meant to cover is skipped. With 3000 parentheses followed by "x", the line has 3001 characters, which is inside the limit, so the grammar's rules do run on it. Any nesting they open then carries into the invalid bytes and the quotes.

I choose 3000 because the quotes line already uses that length, so the test stays cheap, and the trailing "x" mirrors that line as well. Going right up to 20000 would nest deeper, but it could make the test slow for little extra value. I also want the mistake to be hard to repeat, so each line in this test is asserted to be no longer than kMaxLineLength. If someone lowers the limit or lengthens a line, the test fails instead of quietly testing nothing. I don't assert a token count for the parentheses, because that depends on how the C++ grammar scopes them, which would still have to be checked.

The 50000-character line is still worth keeping, but as a test of the length limit. A scope that differs from the bare language scope makes that check meaningful, so I open a triple-quoted Python string first and send the over-long lines inside it. The second one is kMaxLineLength + 1 quotes, that is 20001 characters, the shortest length over the limit. If that line were tokenized, its first three quotes would close the string and more than one token would probably come out. Under the documented rule there is exactly one token, it begins at 0, and its path contains "string.quoted".

The last thing to pin down is the state after such lines. Since an over-long line is not tokenized, the string should still be open, so a short line after it should start in "string.quoted" too. This rests on the tokenizer leaving its state alone for these lines, which is probably so given that it documents them as staying in their starting scope. Only test code is involved, and the existing assertions on rising token starts stay as they are.

@@ -122,9 +122,11 @@
   LineTokenizer tokenizer(t.grammars, *scope, kEmptyPath);
   std::vector<Token> tokens;
   // Deep nesting, bytes that are not valid UTF-8, and a long run of quotes. One tokenizer takes
-  // them in turn, so whatever state a line leaves behind carries into the next.
-  const std::string lines[] = {std::string(50000, '('), "\xff\xfe int \xc3", std::string(3000, '"') + "x"};
+  // them in turn, so whatever state a line leaves behind carries into the next. A line over
+  // kMaxLineLength would be one token that no grammar rule has seen, so each must stay within it.
+  const std::string lines[] = {std::string(3000, '(') + "x", "\xff\xfe int \xc3", std::string(3000, '"') + "x"};
   for (const auto& line : lines) {
+    ASSERT_LE(line.size(), LineTokenizer::kMaxLineLength);
     tokenizer.tokenize_line(line, tokens);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.front().begin, 0u);
@@ -133,6 +135,30 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_LT(tokens[i - 1].begin, tokens[i].begin);
     EXPECT_LT(tokens.back().begin, line.size());
   }
+}
+
+TEST(Highlight, OverlongLinesAreOneTokenInTheScopeTheyStartIn) {
+  Tokenized t;
+  const auto scope = language_scope("python");
+  ASSERT_TRUE(scope);
+  LineTokenizer tokenizer(t.grammars, *scope, kEmptyPath);
+  std::vector<Token> tokens;
+  tokenizer.tokenize_line("s = \"\"\"first", tokens);
+  // The quotes would close the string if the grammar saw them; their line is the shortest one over
+  // the limit.
+  const std::string lines[] = {std::string(50000, '('), std::string(LineTokenizer::kMaxLineLength + 1, '"')};
+  for (const auto& line : lines) {
+    tokenizer.tokenize_line(line, tokens);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens.front().begin, 0u);
+    const std::string path = t.scopes.describe(tokens.front().path);
+    EXPECT_NE(path.find("string.quoted"), std::string::npos) << path;
+  }
+  // The string is still open for the short line after them.
+  tokenizer.tokenize_line("still inside", tokens);
+  ASSERT_FALSE(tokens.empty());
+  const std::string path = t.scopes.describe(tokens.front().path);
+  EXPECT_NE(path.find("string.quoted"), std::string::npos) << path;
 }
 
 TEST(Highlight, ThemeRulesPickTheMostSpecificMatch) {
